The score-loss strategy, the ownership candidate filter and the settledness ranking are tested in positions where Black is to move. The engine reports leads and ownership from Black's side, so a strategy that forgot to change the sign for White could still pass these tests while the computer plays badly as White. Please cover White to move for these three rules: the points White loses must set the draw weights, the same filter must apply to White's candidates, and settledness must favour the player to move. The existing Black checks should stay.

The engine's answers in these tests are written from Black's side: a candidate's lead is Black's lead, and its ownership is positive for Black. A strategy playing White therefore has to turn both signs before it judges a candidate. The existing score-loss test loads a game ending in W[cc] and says in its comment that Black is to move and that a lead of -2 loses 2 points. The filter test and the settledness test load B[ee];W[ce], so Black is to move there as well. With Black to move, code that never looks at the player gives the same numbers as correct code.

I want White positions for the rules where that sign matters most: the weight of a lossy candidate, the filter by points lost, and the settledness ranking. The rest of the program does define these quantities for the player to move. RankedCandidate says its figures are all for the player to move, and settledness takes a player sign of +1 for Black and -1 for White. The new expectations therefore follow from declared behaviour and should pass with the program as it stands.

For the filter, the most convincing check is the same list of candidates with the colours exchanged, because the expected ranking must then be identical. Writing a second list by hand with every sign turned would work, but the two lists could drift apart and a single missed minus would be hard to spot. I prefer a small helper, mirrored, next to analysis_of. It negates each lead and each ownership value and leaves the move, visits and prior alone. A candidate without ownership stays without it, which matters because C7 in the filter list is dropped for exactly that reason.

The alternative is a flag on analysis_of that flips the signs while it builds the JSON. That would mix the question of whose side the list is written from into the function that shapes the engine's answer, and every reader of a call would have to know what the flag means. A function from candidates to candidates keeps analysis_of as it is and reads plainly at the call.

For score loss, take F6 with a lead of -2.0 in the list. Mirrored, it has a lead of 2.0, and with White to move against a root lead of 0 it loses 2 points, so at strength 1 its weight is e^-2, logged as 0.135335. A strategy without the sign change would see a gain of 2 points and give F6 the full weight of 1. G3 goes the other way: 0.5 becomes -0.5, which is a gain for White, and the log shows -0.50 points lost with weight 1.000000. Today no White position exercises either line in the score-loss test.

This has to be a test of its own instead of more lines in the Black one. The check searches the log lines kept by the test's host, and the Black game probably logs the very same text for F6 and G3. In a shared test the White assertions could then be satisfied by Black's lines. A fresh fixture has a fresh host, so a match can only come from White's move. I leave D4 out of the log checks, because a zero multiplied by -1 can print as -0.00, and the test should not pin the sign of zero.

For the filter, I give the existing list a name and use it twice. Black's ranking stays G5, H1, pass, C3. The White game has a single move, B[ee], so no candidate can count as a tenuki, and none of the listed points is directly next to E5. Only loss, visits and ownership can therefore decide. With the mirrored list, H1 has a lead of 0.3 and loses 0.3 for White, while G7 has 1.5 and still loses exactly the limit. Without the sign change, G7 would look like a gain of 1.5 and enter the ranking.

Mirroring is not enough for settledness. If every value is turned and the player is turned too, a ranking that merely adds up absolute ownership gives the same order. So here I keep one answer and change only the player: G5 leaves all 81 points at 0.9 for Black, and C3 leaves them at -0.6, which is White's.

With weight 1, Black's own settledness after G5 is 0.9 × 81 = 72.9, so G5 comes first. For White, C3 gives 0.6 × 81 = 48.6 of its own, while G5 gives only opponent settledness, which the factor 0.5 reduces to 36.45. C3 must come first, although the engine lists it second. Code that ignored the player would put G5 first in both games, so the two cases together catch it. I also pin own_settledness of the first entry with a small tolerance, since it is a sum of 81 doubles.

The comment above the filter test says that Black is to move, which is no longer true for the whole test, so it needs to name the mirrored case. Nothing else in these checks has to change, and the existing Black expectations keep their values.

@@ -59,6 +59,19 @@
   // in PolicyStrategiesFallBackWhereTheyCannotPlayTheirWay.
   if (policy) result["policy"] = *policy;
   return result;
+}
+
+// The same candidates with the colours exchanged: what Black loses in the list, White loses in the
+// result. Leads and ownership change sign; move, visits and prior stay. For example, {"F6", -2.0},
+// a loss of 2 points with Black to move, becomes {"F6", 2.0}, the same loss with White to move.
+std::vector<Candidate> mirrored(std::vector<Candidate> candidates) {
+  for (Candidate& c : candidates) {
+    c.lead = -c.lead;
+    // A candidate without ownership stays without it.
+    if (c.ownership)
+      for (double& value : *c.ownership) value = -value;
+  }
+  return candidates;
 }
 
 // A policy over a board: `top` lists (GTP point, probability); every other empty point
@@ -332,6 +345,20 @@
   EXPECT_THROW(generate(*game, AI_JIGO, json::object()), AIError);
 }
 
+TEST_F(Strategies, ScoreLossCountsBlacksGainAsWhitesLoss) {
+  auto game = load("(;SZ[9];B[ee])");  // White to move: a lead of 2 loses 2 points
+  // Mirrored, F6 has a lead of 2.0 and G3 one of -0.5.
+  game->current_node()->set_analysis(analysis_of(mirrored({{"D4", 0.0}, {"F6", -2.0}, {"G3", 0.5}})));
+  seed_selection_rng(3);
+  auto [move, node] = generate(*game, AI_SCORELOSS, json{{"strength", 1}});
+  EXPECT_EQ(move.player, "W");
+  // A loss of 2 points weighs e^-2 for White too, and White's gain keeps the full weight.
+  EXPECT_TRUE(logged("[ScoreLossStrategy] Move 1: F6 - Points lost: 2.00, Weight: 0.135335"));
+  EXPECT_TRUE(logged("[ScoreLossStrategy] Move 2: G3 - Points lost: -0.50, Weight: 1.000000"));
+  EXPECT_TRUE(node->ai_thoughts().starts_with("ScoreLoss strategy found 3 candidate moves (best D4) and chose " +
+                                              move.gtp() + " (weight "));
+}
+
 TEST_F(Strategies, ScoreLossWeighsCandidatesByThePointsTheyLose) {
   auto game = load("(;SZ[9];B[ee];W[cc])");  // Black to move: a lead of -2 loses 2 points
   GameNode* cn = game->current_node();
@@ -407,11 +434,12 @@
 
 }  // namespace
 
-// Black is to move, so a negative lead is the number of points a candidate loses.
+// Black is to move except where the candidates are mirrored, so a negative lead in the lists is the
+// number of points a candidate loses.
 TEST_F(Strategies, OwnershipCandidatesAreFilteredByLossVisitsAndPass) {
   auto game = load("(;SZ[9];B[ee];W[ce])");  // Black to move
   const auto own = flat(81, 0.1);
-  game->current_node()->set_analysis(analysis_of({
+  const std::vector<Candidate> candidates = {
       {"G5", 0.0, 50, own},
       {"C3", -1.0, 1, own},    // order 1: kept whatever its visits
       {"G3", -0.2, 2, own},    // order 2 with 2 visits: too few
@@ -419,11 +447,18 @@
       {"C7", -0.1, 50},        // no ownership
       {"pass", -0.5, 50, own}, // a pass losing 0.5 may be chosen
       {"H1", -0.3, 3, own},
-  }));
+  };
+  game->current_node()->set_analysis(analysis_of(candidates));
   // The survivors come out in order of points lost: G5 0, H1 0.3, pass 0.5, C3 1.0. The flat
   // ownership and zero settled weight add nothing to separate them.
   OwnershipProbe strategy(*game, ownership_settings());
   EXPECT_EQ(moves_of(strategy.get_moves_with_settledness()), (std::vector<std::string>{"G5", "H1", "pass", "C3"}));
+
+  // With the colours exchanged White loses the same points, so the same candidates survive.
+  auto white = load("(;SZ[9];B[ee])");  // White to move
+  white->current_node()->set_analysis(analysis_of(mirrored(candidates)));
+  EXPECT_EQ(moves_of(OwnershipProbe(*white, ownership_settings()).get_moves_with_settledness()),
+            (std::vector<std::string>{"G5", "H1", "pass", "C3"}));
 
   auto passing = load("(;SZ[9];B[ee];W[ce])");
   passing->current_node()->set_analysis(analysis_of({{"G5", 0.0, 50, own}, {"pass", -1.0, 50, own}}));
@@ -439,6 +474,26 @@
   auto [move, node] = generate(*lost, AI_SIMPLE_OWNERSHIP, ownership_settings());
   EXPECT_EQ(move.gtp(), "G5");
   EXPECT_EQ(node->ai_thoughts(), "No candidate loses less than 1.5 points, so playing the engine's top move G5.");
+}
+
+TEST_F(Strategies, TheSameOwnershipRanksByThePlayerToMove) {
+  // G5 leaves every point to Black at 0.9, C3 leaves every point to White at 0.6; both lose nothing.
+  const std::vector<Candidate> candidates = {{"G5", 0.0, 50, flat(81, 0.9)}, {"C3", 0.0, 50, flat(81, -0.6)}};
+  struct Case {
+    const char* sgf;
+    std::vector<std::string> ranking;
+    double own_settledness;  // of the first in the ranking
+  };
+  // Black has 0.9 × 81 = 72.9 after G5. White has 0.6 × 81 = 48.6 after C3, which outweighs the
+  // opponent's 72.9 after G5 at opponent_fac 0.5.
+  for (const Case& c : {Case{"(;SZ[9];B[ee];W[ce])", {"G5", "C3"}, 72.9}, Case{"(;SZ[9];B[ee])", {"C3", "G5"}, 48.6}}) {
+    SCOPED_TRACE(c.sgf);
+    auto game = load(c.sgf);
+    game->current_node()->set_analysis(analysis_of(candidates));
+    const auto ranked = OwnershipProbe(*game, ownership_settings(1.0)).get_moves_with_settledness();
+    EXPECT_EQ(moves_of(ranked), c.ranking);
+    EXPECT_NEAR(ranked.at(0).own_settledness, c.own_settledness, 1e-9);
+  }
 }
 
 TEST_F(Strategies, SettlednessDecidesAndEqualScoresKeepTheEnginesOrder) {
